When handing Arrow data to Python fails partway, the memory behind it leaks. If a capsule cannot be created, or a batch's schema cannot be exported after its rows were decoded, the C struct is deleted but its release callback is never called, so its column buffers, or a whole open walk with its hold on the database, stay allocated until the process exits. Such failures should free everything the struct owns. A batch whose export fails partway should also count as spent, so a later export raises the existing "already exported" ValueError. Successful exports must behave as they do today.

The Arrow C structs have two layers of ownership. The struct itself is a small block that this code allocates with `std::make_unique`, and behind it lie the column buffers, the schema texts or a whole `ArrowTableStream`, which only the struct's `release` callback knows how to free. A plain `std::unique_ptr<ArrowArray>` looks after the first layer alone: when it is destroyed it runs `delete` and never calls `release`. Every path that drops a filled struct through such a pointer therefore leaks the second layer.

The most visible case is `make_capsule`. It takes the filled struct by value, builds the `py::capsule` and only then calls `content.release()` on the smart pointer. The comment there says that if creating the capsule throws, `content` still deletes the struct. That is true, but it is only half of what is needed, because the struct arrives filled and nobody calls its `release` on that path. The capsule destructor would have done so, but no capsule exists.

`ArrowBatchIterator::next` has the same gap without any capsule involved. It decodes the rows into `array`, then allocates an `ArrowSchema` and calls `export_schema`. Exporting a schema copies texts and allocates nodes, so it can throw `std::bad_alloc`. At that moment `array` already holds a full batch, yet it is still a plain `unique_ptr` in a local variable and has not reached the `ArrowBatch`, whose destructor would release it.

Take a batch of 1000 rows with one `int` column, which is 4000 bytes of values. Suppose `__arrow_c_array__` creates the schema capsule and then fails to create the array capsule. Today the schema is released by its capsule, the `ArrowArray` struct is deleted, and the 4000 bytes stay allocated with no pointer left to them. With an owner that calls `release` first, the same failure frees the 4000 bytes and then the struct, and the caller still gets the same Python error.

The stream case holds on to more. `stream_capsule` moves an opened walk into an `ArrowArrayStream`, and its `release` is what destroys that walk. If the capsule cannot be created, today the walk survives with its `shared_ptr` to the database, so the database object can never be destroyed through its last reference. With the new ownership, the walk and its reference go away as the exception leaves `make_capsule`. No decoder threads are involved at that point, since a walk starts them only at its first `next_batch`.

I could wrap each risky call in a try block that calls `release` and rethrows. That would repeat the rule in `make_capsule` and `next`, and the next function to hold a struct would have to remember it again. The rule belongs to the pointer type, so I give `unique_ptr` a deleter, `ReleaseAndDelete`, which calls a non-null `release` and then deletes the struct. The alias `OwnedStruct` names the resulting pointer, and every place that creates or holds one of these structs uses it.

The deleter must also cope with structs that were never filled. At the end of a walk `next_batch` returns false and leaves its output untouched, and `next` then throws `py::stop_iteration` with an empty `array` in scope. `make_struct` value-initializes the struct as `std::make_unique` does today, so `release` is null and the deleter only frees the block. A struct whose content a consumer has moved out also has a null `release` and takes the same path. An empty `unique_ptr` never invokes its deleter, so no check for a null struct pointer is needed.

`destroy_capsule` already performs exactly this sequence by hand: it checks `release`, calls it, then deletes. I make it call the same deleter, so that a capsule and an `OwnedStruct` cannot drift apart in how they free a struct. The early return for a capsule with an unexpected name stays as it is, because there the code has no struct pointer to work with. The comment saying that the struct came from `make_unique` has to move into the deleter and name the new creating function.

In `make_capsule` the order of steps remains right and matters more than before. The smart pointer must give up the struct only after the capsule exists, otherwise a failure would leak both layers. It must also give it up before the function returns, otherwise both the pointer and the capsule would call `release` and delete the struct. Here `content.release()` is the method of `unique_ptr`, which frees nothing, and not the Arrow callback of the same name. I extend the comment so that it speaks of what the struct points to as well.

Once its members own their content completely, `ArrowBatch` needs no destructor of its own. The present one repeats the null check and the callback for both structs. Removing it also makes the defaulted move constructor unnecessary, because the compiler generates one for a class with no declared destructor or copy operations. The class stays move-only through its `unique_ptr` members, which is what returning it by value to pybind11 relies on. The array is now freed before the schema rather than after it, which is harmless because neither struct refers to the other.

`export_array` has a related fault in its bookkeeping. It moves `schema_` into the first capsule and `array_` only into the second, while the guard tests `array_` alone. If the first capsule fails, the batch is left with a null schema and a live array. A second call passes the guard and hands a null pointer to `PyCapsule_New`, which refuses it with a ValueError about a null pointer, a confusing message for the user. Meanwhile the rows stay in memory for as long as the batch object lives.

I take both structs out into local owners before making either capsule. If the schema capsule fails, both locals are released during unwinding and `array_` is null, so the next call raises "the batch was already exported". If the array capsule fails, the batch is spent as it is today, but its buffers are now freed. Making a failed export repeatable would need the batch to take a struct back from a capsule that already exists, and that complexity is not justified for a failure that in practice means memory has run out.

The deleter runs during stack unwinding, so it must not throw, and I mark it `noexcept`. The release callbacks free C++ memory and the walk uses no Python, so they do not disturb the Python error that is being carried by the exception. In `next` the owner of the array is declared outside the block that drops the interpreter lock, so it is destroyed after the lock has been taken back, just as the plain pointer is today.

Tests should pin down that ordinary use does not change: a batch exports once and then raises the ValueError, a batch that is dropped without export and a stream capsule that nobody consumes are freed exactly once, and iteration still ends cleanly. The failure paths need an allocation failure injected around capsule creation, which CPython's own test helpers can probably do, combined with a leak checker on the native side. After such a failure in `__arrow_c_array__`, a test can also assert that the next call raises the "already exported" ValueError whichever of the two capsules failed.

@@ -29,8 +29,35 @@
 constexpr const char* kArrayCapsule = "arrow_array";
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
-// A capsule owns its struct: when the consumer has not taken the content over (moved it and
-// left release null), the struct is released first.
+// Frees a struct of the Arrow C interfaces: first what it points to, through its own release
+// callback, then the struct itself. A null release means that nothing is left behind the struct:
+// it was never filled, or a consumer has moved the content out.
+struct ReleaseAndDelete {
+    template <typename Struct>
+    void operator()(Struct* content) const noexcept {
+        if (content->release != nullptr) {
+            content->release(content);
+        }
+        // release frees only what the struct points to; the struct itself came from make_struct
+        // and is deleted here even after a consumer emptied it.
+        delete content;
+    }
+};
+
+// Owns a struct until a capsule takes it over. A plain unique_ptr would delete the struct alone
+// and leak its buffers, or its whole walk, whenever an exception drops a filled one.
+template <typename Struct>
+using OwnedStruct = std::unique_ptr<Struct, ReleaseAndDelete>;
+
+// A struct to be filled by an export. It starts zeroed, so its release is null until then and
+// dropping it unfilled frees the struct only.
+template <typename Struct>
+OwnedStruct<Struct> make_struct() {
+    return OwnedStruct<Struct>(new Struct());
+}
+
+// A capsule frees its struct as an OwnedStruct does: when the consumer has not taken the content
+// over (moved it and left release null), the struct is released first.
 template <typename Struct>
 void destroy_capsule(PyObject* capsule, const char* name) {
     auto* content = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
@@ -41,12 +68,7 @@
         PyErr_Clear();
         return;
     }
-    if (content->release != nullptr) {
-        content->release(content);
-    }
-    // release frees only what the struct points to; the struct itself came from make_unique and is
-    // deleted here even after a consumer emptied it.
-    delete content;
+    ReleaseAndDelete{}(content);
 }
 
 void destroy_schema_capsule(PyObject* capsule) {
@@ -59,13 +81,14 @@
     destroy_capsule<ArrowArrayStream>(capsule, kStreamCapsule);
 }
 
-// The struct comes in filled; the capsule made of it owns it from here on.
+// The struct comes in filled; the capsule made of it owns it from here on. When no capsule can be
+// made, the struct is freed together with everything it points to.
 template <typename Struct>
-py::capsule make_capsule(std::unique_ptr<Struct> content, const char* name,
+py::capsule make_capsule(OwnedStruct<Struct> content, const char* name,
                          PyCapsule_Destructor destroy) {
     py::capsule capsule(content.get(), name, destroy);
-    // Given up only once the capsule exists: if creating it throws, content still deletes the
-    // struct, and without this call both would delete it.
+    // Given up only once the capsule exists: if creating it throws, content still releases and
+    // deletes the struct, and without this call both would do so.
     static_cast<void>(content.release());
     return capsule;
 }
@@ -108,45 +131,41 @@
 }
 
 py::capsule schema_capsule(const ArrowTableStream& stream) {
-    auto schema = std::make_unique<ArrowSchema>();
+    auto schema = make_struct<ArrowSchema>();
     stream.export_schema(schema.get());
     return make_capsule(std::move(schema), kSchemaCapsule, &destroy_schema_capsule);
 }
 
-// One batch of rows. __arrow_c_array__ hands its columns over once.
+// One batch of rows. __arrow_c_array__ hands its columns over once; a batch that was not exported
+// frees them when it goes away.
 class ArrowBatch {
 public:
     // rows_ reads array_ after it was moved in, which works because members are initialized in the
     // order they are declared below.
-    ArrowBatch(std::unique_ptr<ArrowSchema> schema, std::unique_ptr<ArrowArray> array)
+    ArrowBatch(OwnedStruct<ArrowSchema> schema, OwnedStruct<ArrowArray> array)
         : schema_(std::move(schema)), array_(std::move(array)), rows_(array_->length) {}
-    ArrowBatch(ArrowBatch&&) = default;
-    ~ArrowBatch() {
-        // Only a batch that was not exported or moved from still holds its structs here.
-        if (schema_ && schema_->release != nullptr) {
-            schema_->release(schema_.get());
-        }
-        if (array_ && array_->release != nullptr) {
-            array_->release(array_.get());
-        }
-    }
 
     py::tuple export_array(const py::object& /*requested_schema*/) {
-        // The first export moves array_ into a capsule and leaves it null, which marks the batch
+        // The first export takes both structs out and leaves array_ null, which marks the batch
         // as spent.
         if (!array_) {
             throw py::value_error("the batch was already exported");
         }
+        // Both are taken before the first capsule is made: an export that fails at either capsule
+        // frees both structs and leaves the batch spent, never with only one of them.
+        OwnedStruct<ArrowSchema> taken_schema = std::move(schema_);
+        OwnedStruct<ArrowArray> taken_array = std::move(array_);
         py::capsule schema =
-            make_capsule(std::move(schema_), kSchemaCapsule, &destroy_schema_capsule);
-        py::capsule array = make_capsule(std::move(array_), kArrayCapsule, &destroy_array_capsule);
+            make_capsule(std::move(taken_schema), kSchemaCapsule, &destroy_schema_capsule);
+        py::capsule array =
+            make_capsule(std::move(taken_array), kArrayCapsule, &destroy_array_capsule);
         return py::make_tuple(schema, array);
     }
     std::int64_t rows() const { return rows_; }
 
 private:
-    std::unique_ptr<ArrowSchema> schema_;
-    std::unique_ptr<ArrowArray> array_;
+    OwnedStruct<ArrowSchema> schema_;
+    OwnedStruct<ArrowArray> array_;
     std::int64_t rows_;
 };
 
@@ -158,7 +177,9 @@
         : stream_(std::move(stream)) {}
 
     ArrowBatch next() {
-        auto array = std::make_unique<ArrowArray>();
+        // Owns the decoded rows from the moment they are filled in, so they are freed when the
+        // schema below cannot be exported.
+        auto array = make_struct<ArrowArray>();
         bool more = false;
         {
             // Rows are decoded without Python: other threads run meanwhile.
@@ -170,7 +191,7 @@
         if (!more) {
             throw py::stop_iteration();
         }
-        auto schema = std::make_unique<ArrowSchema>();
+        auto schema = make_struct<ArrowSchema>();
         // Each batch gets a schema struct of its own, because __arrow_c_array__ gives schema and
         // array away together.
         stream_->export_schema(schema.get());
@@ -182,7 +203,7 @@
 };
 
 py::capsule stream_capsule(const StreamRequest& request) {
-    auto stream = std::make_unique<ArrowArrayStream>();
+    auto stream = make_struct<ArrowArrayStream>();
     // The walk is moved into the C stream, so it goes on without the Python object it was opened
     // from.
     ArrowTableStream::export_to(request.open(), stream.get());
